The JPEG-2000 encoder benchmark only ever times colour input: it always hands the encoder RGB pixels, although the encoder also accepts grey ones. A regression or a gain on grey scans therefore goes unnoticed. Please have the benchmark also measure grey input for the cases it already has: the full page lossless, the full page at its rate, and the background layer at its rate. Grey and colour results should come from the same page content and be comparable per pixel. The existing benchmarks must keep their names, input and options, so earlier figures stay usable.

At present encodeLayer builds its input with synthetic and passes it to JPXEncoder::encode with a stride of width * 3 and a photometric of 0. Both values are fixed in the call, so the three benchmarks, BM_PageLossless, BM_PageRate and BM_BackgroundRate, can differ only in size and option text. The encoder's interface defines photometric 0 as RGB and 2 as grey, one byte per pixel. Grey input probably takes a different route through the encoder, with one component and no colour transform, and nothing in this benchmark times that route.

The least intrusive way is to give encodeLayer a photometric parameter, last in the list and defaulting to RGB. The colour benchmarks then keep their calls as they stand, and for them the stride still works out to width * 3 and the photometric to 0. I name the two values kPhotometricRgb and kPhotometricGrey, because a bare 2 in a benchmark function would mean little to a reader. Only these two values are meant to be passed: anything other than grey is treated as three bytes per pixel, which is right for RGB, and I add no BGR or YCbCr cases.

For the pixels I derive the grey image from the RGB one instead of writing a second generator. A separate generator would have to repeat the strokes and the noise, and the two could drift apart until a difference in speed came from the content and not from the encoder. toGrey takes a weighted sum of the three channels with weights 77, 150 and 29. They add up to 256, so the shift by 8 keeps the result within a byte. An RGB pixel of 20, 20, 30 gives 1540 + 3000 + 870 + 128 = 5538, which becomes 21, so dark strokes stay dark.

Another route is the encoder's own gray parameter, which codes a colour layer as one grey component. I leave it out because it answers a different question: the encoder would still be given RGB, so the timing would probably include its reduction to grey. What I want to time is a scan that is already grey. For the same reason the conversion has to run before the benchmark loop. It sits where pixels is initialised, ahead of the iteration, so its cost never enters the measured time.

The page size shows the difference. With width 2550 and height 3300, the present code always passes 25,245,000 bytes with a stride of 7650. The colour benchmarks continue to do exactly that. The grey page passes 8,415,000 bytes with a stride of 2550 and photometric 2. A stride shorter than a row is refused by the encoder, and 2550 is exactly one grey row, so the call is valid.

The MP/s counter is computed from width and height alone, so it stays a per-pixel figure and can be compared directly between grey and colour. The bytes counter needs more care. The rate is a fraction of the raw size, and the raw size of a grey page is probably counted as one byte per pixel. With rate=0.02, that makes the target about 168,300 bytes for grey and about 504,900 for colour. I keep the same option texts anyway, because the aim is to run the same settings on both kinds of input; a smaller bytes value for grey is expected and does not mean better compression.

The new benchmarks get Grey in their names and are registered after the existing ones, in milliseconds like the others. A filter such as BM_PageRate still selects only the colour case, while a broad one such as BM_Page now picks up the grey page cases as well, and a full run takes longer. There is no unit test to write for this. The useful check is to run all six once, confirm that none of them throws, and confirm that the bytes values of the colour benchmarks are the same as before. The opening comment also has to mention grey input, since it describes what is measured.

@@ -1,5 +1,5 @@
 // JPEG-2000 encoding rate of a 300 dpi page and of its background layer (a third of its sides),
-// lossless and at the rates profiles use.
+// lossless and at the rates profiles use, from colour pixels and from the same page in grey.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,10 @@
 constexpr int kPageWidth = 2550;  // US letter at 300 dpi
 constexpr int kPageHeight = 3300;
 constexpr int kBackgroundScale = 3;  // backgrounds are coded at 100 dpi
+
+// Photometric values of JPXEncoder::encode.
+constexpr int32_t kPhotometricRgb = 0;
+constexpr int32_t kPhotometricGrey = 2;
 
 // Smooth colour fields with text-like strokes and a little noise, RGB.
 std::vector<uint8_t> synthetic(int width, int height) {
@@ -38,13 +42,28 @@
   return pixels;
 }
 
-void encodeLayer(benchmark::State& state, int width, int height, const char* options) {
-  const std::vector<uint8_t> pixels = synthetic(width, height);
+// The luma of RGB pixels, one byte per pixel: the same content as a grey scan gives it.
+std::vector<uint8_t> toGrey(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> grey(rgb.size() / 3);
+  const uint8_t* p = rgb.data();
+  for (uint8_t& g : grey) {
+    g = uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+    p += 3;
+  }
+  return grey;
+}
+
+// `photometric` is one of the two constants above.
+void encodeLayer(benchmark::State& state, int width, int height, const char* options,
+                 int32_t photometric = kPhotometricRgb) {
+  const bool grey = photometric == kPhotometricGrey;
+  const std::vector<uint8_t> pixels = grey ? toGrey(synthetic(width, height)) : synthetic(width, height);
+  const int stride = width * (grey ? 1 : 3);
   const JPXEncoder::Params params{Orvane::String(Orvane::Utf8Str(options))};
   size_t bytes = 0;
   for (auto _ : state) {
     Orvane::AutoPtr<Orvane::MemoryStorage> storage = Orvane::MemoryStorage::create();
-    JPXEncoder::encode(storage.get(), pixels.data(), width * 3, 0, width, height, params);
+    JPXEncoder::encode(storage.get(), pixels.data(), stride, photometric, width, height, params);
     bytes = storage->getSize();
   }
   state.counters["MP/s"] =
@@ -58,8 +77,22 @@
   encodeLayer(state, kPageWidth / kBackgroundScale, kPageHeight / kBackgroundScale, "mode=real rate=0.05");
 }
 
+void BM_PageGreyLossless(benchmark::State& state) {
+  encodeLayer(state, kPageWidth, kPageHeight, "", kPhotometricGrey);
+}
+void BM_PageGreyRate(benchmark::State& state) {
+  encodeLayer(state, kPageWidth, kPageHeight, "mode=real rate=0.02", kPhotometricGrey);
+}
+void BM_BackgroundGreyRate(benchmark::State& state) {
+  encodeLayer(state, kPageWidth / kBackgroundScale, kPageHeight / kBackgroundScale, "mode=real rate=0.05",
+              kPhotometricGrey);
+}
+
 BENCHMARK(BM_PageLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGreyLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGreyRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundGreyRate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
